When an observer of the active selection changes the front document while it is being told of a change, the new change is broadcast inside the one still running. Observers later in the order then hear the newer document first and the older one last, and stay on a document that is no longer in front. Every observer should hear such changes in the order they happen, ending with the document actually in front. A change made during a broadcast should be told after the current one has reached everyone, and several such changes may be told as one. `NotifySelectionChanged` called from an observer should follow the same rule. Destroying the user interface during a broadcast must stay safe.

`NotifySelectionChanged` refreshes `front_`, queries the subject from `ui_`, builds a `SelectionMessage` and calls `Change`. `Respond` calls it whenever `FrontDocument()` differs from `front_` after one of the four document signals it handles. Neither function knows whether a broadcast is already running, and that is the cause of the problem.

An observer is free to act on documents in its `Update`: it can open one, close one or bring another to the front. That operation raises a document signal synchronously, `Respond` sees a front document that differs from `front_`, and a second `Change` starts while the first is still part way through its observers. The subject tells observers in the order they attached, so the nested broadcast finishes completely before the outer one moves on to the next observer.

Take two observers, P attached before Q, and documents A and B. A comes to the front, and P reacts to A by bringing B to the front. Under the present lines P hears A, then the nested broadcast tells P and Q about B, and then the outer one resumes and tells Q about A. Q has heard B, then A, and is left showing A while B is in front. Nothing corrects this, because `front_` is already B and a later signal with B still in front compares equal.

With the new lines, P's switch to B reaches `Respond`, which compares B with `front_`, still A, and calls `NotifySelectionChanged`. That call finds a run in progress, notes the request and returns. The first round goes on and tells Q about A. Then the loop refreshes `front_` to B and tells P and Q about B. Both observers hear A, then B, and end on the right document. P bringing B forward again in the second round raises no signal, since B is already in front.

I put the deferral in `NotifySelectionChanged` rather than in `Respond`, because that function is public and an observer can call it directly. Guarding only the signal path would leave the same reversed order for a direct call. A call made outside a broadcast, as one of the widget tests makes it, still broadcasts before it returns, even when the front document has not changed.

A simpler idea is to keep no request at all and compare `FrontDocument()` with `front_` after each round. I reject it for two reasons. An explicit call with an unchanged front document would be dropped, although today it broadcasts. Also, a `UIDRef` is a database pointer and a UID, so if an observer closes A and opens a new document whose database probably lands at the same address, the comparison could call the two equal. A recorded request survives that case, because the close itself already differs from `front_`.

The price of recording the request is a possible redundant round. If an observer moves from A to B and back to A, the request stays set and A is told a second time. Today the same sequence tells both B and A, so observers hear no more than they do now. Several changes made within one round collapse into one further round carrying whatever document is in front when that round starts, which is what an observer of the active selection needs.

The request has to live somewhere, and a member of `HostUI` is the wrong place as well as a change to the header. An observer can cause the `HostUI` to be destroyed, and today that is harmless at this point because nothing touches the object after `Change` returns. A loop that reads a member after `Change` would read freed memory. So the state sits in a `BroadcastRun` object on the stack of the call that runs the loop, with a static pointer to the current run.

The destructor of `HostUI` calls `BroadcastRun::Abandon`, which clears the request and detaches the run. When `Change` returns, `TakeRequest` answers false and the loop ends without reading `front_` or any other member. Because the detached run is no longer current, a `HostUI` made later, even before the old broadcast has unwound, starts its own run instead of posting requests to the old one. The local `subject` pointer keeps its reference to the boss until the function returns, so `ui_->Release()` does not destroy the boss under the running call.

If an observer throws out of `Change`, the destructor of `BroadcastRun` clears the current pointer, so later changes are not deferred to a run that has ended. It clears the pointer only when it still points to that run. A plain static pointer is enough, because the document signals and the subject are both main thread only. When the boss offers no subject, `front_` is still refreshed and the function returns, as it does now.

Two limits are worth stating. An observer that changes the front document on every message keeps the loop going for ever, where today it recurses without end, and I do not add a cap because stopping early would leave observers on a stale document. Also, an observer later in the first round still receives that round's document even if an earlier observer has just closed it. That already happens today, and the next round now follows with the current document.

A test should attach two observers, let the first bring another document to the front on its first message, and check that both hear the documents in the same order. A second should call `NotifySelectionChanged` twice from inside one `Update` and expect exactly one further round. A third should destroy the `HostUI` from an observer after it has asked for another round, and expect no second round. The code that relies on hearing of a nested change before the document call returns, if there is any in the plug-ins, still has to be checked, since that is the one change in timing a caller can notice.

@@ -1,13 +1,16 @@
 /*
  * Builds the user interface boss after registering the widget classes, installs it for plug-ins,
  * and listens to document signals. When the front document differs from the one last seen, it
- * broadcasts an active-selection change through the boss's subject. Teardown stops listening
+ * broadcasts an active-selection change through the boss's subject. A change that comes while
+ * observers are being told is broadcast in a further round, once the round in progress has
+ * reached all of them, so the document told last is the one in front. Teardown stops listening
  * first, then closes dialogs, drops panels, detaches menus and releases action components before
  * the boss goes.
  */
 #include "host/app/HostUI.h"
 
 #include <atomic>
+#include <utility>
 
 #include "host/app/ActionManager.h"
 #include "host/app/DialogMgr.h"
@@ -34,6 +37,40 @@
     return documents ? documents->GetFrontDocument() : UIDRef::gNull;
 }
 
+// One run of the active-selection broadcast, on the stack of the NotifySelectionChanged call that
+// makes it. A change that comes during the run is noted here and told in a further round: told at
+// once, it would reach the later observers before the older change does. It is no member of HostUI
+// because an observer may destroy the HostUI during the run. Main thread only, like the signals.
+class BroadcastRun {
+public:
+    BroadcastRun() { current_ = this; }
+    ~BroadcastRun() {
+        // An abandoned run is not the current one any more.
+        if (current_ == this) current_ = nullptr;
+    }
+    BroadcastRun(const BroadcastRun&) = delete;
+    BroadcastRun& operator=(const BroadcastRun&) = delete;
+
+    // Asks the run in progress for another round; false when no run is in progress.
+    static bool Defer() {
+        if (!current_) return false;
+        current_->again_ = true;
+        return true;
+    }
+    // Lets the run in progress, if any, end with its present round (its HostUI goes).
+    static void Abandon() {
+        if (!current_) return;
+        current_->again_ = false;
+        current_ = nullptr;
+    }
+    // Whether another round was asked for; the request is used up.
+    bool TakeRequest() { return std::exchange(again_, false); }
+
+private:
+    static inline BroadcastRun* current_ = nullptr;
+    bool again_ = false;
+};
+
 }  // namespace
 
 HostUI* HostUI::Instance() { return gHostUI.load(); }
@@ -53,6 +90,9 @@
     // Unpublished and unsubscribed first, so no signal reaches an object being torn down.
     gHostUI.store(nullptr);
     DocumentSignals::RemoveResponder(this);
+    // An observer may be the one destroying this: the broadcast that called it makes no further
+    // round, which would use this object.
+    BroadcastRun::Abandon();
     // Dialogs and panels go while their plug-in code and the services they
     // call are still there.
     InterfacePtr<IDialogMgr> dialogs(ui_, UseDefaultIID());
@@ -74,6 +114,7 @@
     menus.reset();
     actions.reset();
     UIServices::Install(nullptr);
+    // A broadcast in progress holds the boss through its subject until it returns.
     ui_->Release();
 }
 
@@ -85,13 +126,20 @@
 }
 
 void HostUI::NotifySelectionChanged() {
-    // front_ is refreshed before the broadcast, so the message and later comparisons use the new
-    // front document.
-    front_ = FrontDocument();
+    // Called from within a broadcast (by an observer, or by a signal it caused): the run in
+    // progress tells this change after its present round.
+    if (BroadcastRun::Defer()) return;
     InterfacePtr<ISubject> subject(ui_, UseDefaultIID());
-    if (!subject) return;
-    SelectionMessage message(front_);
-    subject->Change(kActiveSelectionChangedMessage, IActiveContext::kDefaultIID, &message);
+    BroadcastRun run;
+    do {
+        // front_ is refreshed before each round, so the message and later comparisons use the new
+        // front document.
+        front_ = FrontDocument();
+        if (!subject) return;
+        SelectionMessage message(front_);
+        subject->Change(kActiveSelectionChangedMessage, IActiveContext::kDefaultIID, &message);
+        // This object may be gone here; then the run was abandoned and no request is left.
+    } while (run.TakeRequest());
 }
 
 void HostUI::Respond(DocumentSignal signal, const UIDRef&) {
@@ -101,6 +149,8 @@
         case DocumentSignal::kAfterCloseDoc:
         case DocumentSignal::kFrontDocChanged:
             // An unchanged front document broadcasts nothing, and other signals are ignored.
+            // During a broadcast front_ is the document being told, so a change made by an
+            // observer is noticed here and asks for a further round.
             if (!(FrontDocument() == front_)) NotifySelectionChanged();
             break;
         default:
